The headless tests check that the calibration archive and the raw inputs of the command-line modes are refused when they are not regular files. They do this almost entirely with an idle FIFO; a device is tried for the export's calibration alone. A check that went by missing data instead of file type would pass. Please cover a device for the render and raw-correction test inputs too, and a FIFO that already holds data for all five inputs. The FIFO's data should stay untouched, and a stray output should be reported with the run that left it.

The header comment promises more than the cases hold. It speaks of a FIFO without a writer "(or a device)" and lists five inputs: the calibration archive of the headless export, the headless render and the raw-correction test, the bare RAW frame of the render, and the raw input of the test. The device `/dev/zero` is tried as the export's calibration archive, and the other four inputs get an idle FIFO. A change in how one mode opens its input could therefore break the device half of the promise without failing a test.

The idle FIFO also proves less than it seems to. It has no writer and no bytes, so a program could reject it for the wrong reason, for example because a non-blocking read returned nothing. The message says "not a regular file", which is a statement about the file type. To pin that down, the tests need inputs that are not regular files but do deliver data when somebody reads them.

Two such inputs fit. `/dev/zero` always opens and never reaches end of file, so a mode that read it to the end would run until `timeoutMs` or run out of memory. A FIFO that already holds bytes is the opposite case: it opens without blocking and has a finite amount to read. This is what a user gets when one program pipes a calibration archive or a frame into another through a named pipe, so it is a natural mistake on a command line.

For the second input I want the bytes to be as tempting as possible. The regular file `frame.raw` holds `8 * 8 * 2`, that is 128, bytes of `'\x10'`, which matches the width and height of 8 that the raw cases pass. If I give those 128 bytes a name, `frame`, the same array can fill both the regular file and the new FIFO. A render that skipped the type check would then find a complete bare RAW frame in the pipe and could succeed, and the expected exit code of 2 would expose it.

The test itself has to hold the FIFO open, because the kernel discards a pipe's contents once its last descriptor is closed. Opening it with `O_RDWR` works on Linux without a second process and keeps both ends alive. `O_NONBLOCK` is needed so that reading the pipe at the end does not wait for more. `O_CLOEXEC` keeps the descriptor out of the children, so they can reach the pipe only through its path. Writing 128 bytes into an empty pipe fits in one call, so comparing the result with `frame.size()` is enough.

A writer thread or a second child process would be the other way to feed the pipe. I reject it because a writer blocks in `open` until a reader appears, and here a correct program never becomes a reader. The test would then have to cancel that writer after every run. One descriptor held by the test avoids this and has no timing in it.

The expected texts follow the existing cases. The calibration cases of the export and the render can use `calibRefused`, which the device case already expects. The raw-correction test reports "failed to load calibration: calibration file is not a regular file" on stderr, and that line carries no path, so it is the same for every kind of input. The two raw input messages end with the path, so they have to name `/dev/zero` or the new FIFO. I infer these device results from the header comment and the FIFO cases, since the modes probably test for a regular file and not for a FIFO in particular.

Take `/dev/zero` as `--raw-calib` of the headless render. Under the present lines this run does not happen, so a render that read the device without end would go unnoticed. Under the new lines it must exit with 2 and log `calibRefused`. Now take the FIFO with 128 bytes as the render's `--input` together with `--render-raw`. Today that is not tried either. Afterwards it must exit with 2, log "Bare RAW input is not a regular file" followed by its path, and leave no `f.png`.

The output checks need to move for the same reason. At present `QDir(out).isEmpty()` and the two `QFile::exists` checks stand after the closing brace of the loop, so a stray `f.png` is noticed only when all runs are over, and the failure cannot say which run wrote it. With nine more cases that becomes a real nuisance. Inside the loop the same three checks follow each run's exit code and message. Nothing is lost, because the last iteration still checks the final state.

The pipe's contents are a different matter. `readWhatIsThere` from the support header drains a non-blocking descriptor, so calling it in the loop would leave an empty pipe for the following cases and quietly turn them back into weaker tests. I therefore call it once after the loop and compare the result with `frame`. That shows that none of the runs took a byte out, which is what a refusal by type should mean. The descriptor is closed afterwards. If an assertion returns early, the descriptor stays open until the test process ends, which is harmless.

Two small texts become too narrow. The comment above `timeoutMs` mentions only a blocked open, but with a device or a pipe that holds data the danger is a read that never ends. The message "blocked on the FIFO" would likewise be wrong for a run on `/dev/zero`, so it should speak of the input. The limit of 30000 ms can stay, because a refused run ends long before it. The header comment should name all three kinds of input and the two added guarantees.

The existing cases keep their arguments and expectations, and the new ones join the same table, so they share the environment and the checks. For the raw input cases of the raw-correction test I pass the same path as calibration and raw input, because the FIFO case does so and expects the raw input message first. For the calibration cases the raw input is the regular `frame.raw`, so that the calibration is the one thing left to refuse.

@@ -1,9 +1,10 @@
-// A FIFO without a writer (or a device) given to a command-line mode where it
-// expects a file to read, run as child processes: the calibration archive of
-// the headless export, the headless render and the raw-correction test, the
-// bare RAW frame of the render and the raw input of the test. Each is refused
-// at once with exit code 2 and a message saying it is not a regular file, as
-// a FIFO given as a clip is; none blocks the run.
+// A FIFO without a writer, a FIFO that holds data or a device given to a
+// command-line mode where it expects a file to read, run as child processes:
+// the calibration archive of the headless export, the headless render and the
+// raw-correction test, the bare RAW frame of the render and the raw input of
+// the test. Each is refused at once with exit code 2 and a message saying it
+// is not a regular file, as a FIFO given as a clip is; none blocks the run,
+// leaves an output behind or takes data out of the FIFO.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -37,12 +40,20 @@
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
     const QString fifoClip = dir.filePath("pipe.krvc");
     ASSERT_EQ(::mkfifo(fifoClip.toUtf8().constData(), 0600), 0);
+    const QByteArray frame(8 * 8 * 2, '\x10');
     const QString raw = dir.filePath("frame.raw");
     {
         QFile f(raw);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(8 * 8 * 2, '\x10')), 8 * 8 * 2);
+        ASSERT_EQ(f.write(frame), frame.size());
     }
+    // A FIFO that holds a whole frame. The test keeps both ends open, so the
+    // data stays in it and an open by the program would not block.
+    const QString fedFifo = dir.filePath("fed.bin");
+    ASSERT_EQ(::mkfifo(fedFifo.toUtf8().constData(), 0600), 0);
+    const int fedFd = ::open(fedFifo.toUtf8().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fedFd, 0);
+    ASSERT_EQ(::write(fedFd, frame.constData(), static_cast<size_t>(frame.size())), frame.size());
     const QString out = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const QString png = dir.filePath("f.png");
@@ -61,6 +72,9 @@
          calibRefused, false},
         {"export calibration from a device",
          {"--headless-export", "--input", clip, "--out", out, "--raw-correction", "1", "--raw-calib", "/dev/zero"},
+         calibRefused, false},
+        {"export calibration from a FIFO with data",
+         {"--headless-export", "--input", clip, "--out", out, "--raw-correction", "1", "--raw-calib", fedFifo},
          calibRefused, false},
         {"export clip (refused as before)", {"--headless-export", "--input", fifoClip, "--out", out},
          ",error,Input is not a supported RAW source: " + fifoClip + "\n", false},
@@ -81,6 +95,39 @@
          {"--raw-correct-test", "--raw-calib", fifo, "--raw-input", raw, "--raw-output", rawOut, "--raw-width", "8",
           "--raw-height", "8"},
          "failed to load calibration: calibration file is not a regular file\n", true},
+        // Inputs that do deliver data: the refusal goes by the file type.
+        {"render calibration from a device",
+         {"--headless-render", "--input", clip, "--render-output", png, "--raw-correction", "1", "--raw-calib",
+          "/dev/zero"},
+         calibRefused, false},
+        {"render calibration from a FIFO with data",
+         {"--headless-render", "--input", clip, "--render-output", png, "--raw-correction", "1", "--raw-calib",
+          fedFifo},
+         calibRefused, false},
+        {"render bare RAW frame from a device",
+         {"--headless-render", "--render-raw", "--input", "/dev/zero", "--raw-width", "8", "--raw-height", "8",
+          "--render-output", png},
+         ",error,Bare RAW input is not a regular file: /dev/zero\n", false},
+        {"render bare RAW frame from a FIFO with data",
+         {"--headless-render", "--render-raw", "--input", fedFifo, "--raw-width", "8", "--raw-height", "8",
+          "--render-output", png},
+         ",error,Bare RAW input is not a regular file: " + fedFifo + "\n", false},
+        {"raw-correction test input from a device",
+         {"--raw-correct-test", "--raw-calib", "/dev/zero", "--raw-input", "/dev/zero", "--raw-output", rawOut,
+          "--raw-width", "8", "--raw-height", "8"},
+         "raw input is not a regular file: /dev/zero\n", true},
+        {"raw-correction test input from a FIFO with data",
+         {"--raw-correct-test", "--raw-calib", fedFifo, "--raw-input", fedFifo, "--raw-output", rawOut,
+          "--raw-width", "8", "--raw-height", "8"},
+         "raw input is not a regular file: " + fedFifo + "\n", true},
+        {"raw-correction test calibration from a device",
+         {"--raw-correct-test", "--raw-calib", "/dev/zero", "--raw-input", raw, "--raw-output", rawOut,
+          "--raw-width", "8", "--raw-height", "8"},
+         "failed to load calibration: calibration file is not a regular file\n", true},
+        {"raw-correction test calibration from a FIFO with data",
+         {"--raw-correct-test", "--raw-calib", fedFifo, "--raw-input", raw, "--raw-output", rawOut,
+          "--raw-width", "8", "--raw-height", "8"},
+         "failed to load calibration: calibration file is not a regular file\n", true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -90,7 +137,7 @@
         command.program = QStringLiteral(KORVANE_RURO_BIN);
         command.args = c.args;
         command.workDir = dir.path();
-        // A blocked open would hold the run until this ends it.
+        // A blocked open or an endless read would hold the run until this ends it.
         command.timeoutMs = 30000;
         command.env = {{"DISPLAY", std::nullopt},
                        {"WAYLAND_DISPLAY", std::nullopt},
@@ -100,15 +147,18 @@
                        {"XDG_DATA_HOME", dir.filePath("data")},
                        {"XDG_CONFIG_HOME", dir.filePath("config")}};
         const ChildResult r = runChild(command);
-        ASSERT_FALSE(r.timedOut) << "blocked on the FIFO";
+        ASSERT_FALSE(r.timedOut) << "held up by the input";
         ASSERT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, 2);
         const QString text = c.onStderr ? QString::fromUtf8(r.err) : QString::fromUtf8(readFileBytes(logFile));
         EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
+        EXPECT_TRUE(QDir(out).isEmpty());
+        EXPECT_FALSE(QFile::exists(png));
+        EXPECT_FALSE(QFile::exists(rawOut));
     }
-    EXPECT_TRUE(QDir(out).isEmpty());
-    EXPECT_FALSE(QFile::exists(png));
-    EXPECT_FALSE(QFile::exists(rawOut));
+    // Only now: reading the FIFO empties it.
+    EXPECT_EQ(korvane::test::readWhatIsThere(fedFd), frame.toStdString());
+    ::close(fedFd);
 }
 
 } // namespace
